Simplify how the F1 help code goes from a key press to the help window, with no change in behaviour. Today the key filter mixes recognising F1 with a chain of fallback widgets and asks for the modal widget twice. secao keeps rewriting one variable that holds first a class name and then an object name. abre mixes filling the dialog with opening it. We want the choice of widget, the naming of the section and the contents of the window each readable on its own, because the manual's section ids depend on these rules. Sections, window and key handling must stay as they are.

The route from F1 to the manual has three steps: find the widget the user is asking about, turn it into a section name, and show the dialog at that section. The present code does all three correctly, but each step sits in a function that also does something else. I want every rule to have one place where it can be read and checked, without altering any result.

The key filter is the first case. After it has accepted the key, it casts the receiver to QWidget, and if that fails it assigns the focus widget to w. If w is still null, it assigns the result of a conditional expression that calls QApplication::activeModalWidget() once to test it and again to use it. This is really an ordered list of four candidates, but it is written as repeated assignment to one variable, with a comment in the middle to explain the order.

I move that list into a function called alvo, which returns the first candidate that exists. Each of the first three candidates is held in its own if statement and returned at once, and the active window is returned last, even when it is null. The modal widget is then asked for once. The filter keeps its own null check directly after the call, so with no candidate at all it still returns false and lets the key through.

The order of the candidates matters, so I keep it exactly. A receiver that is a widget wins even when another widget has the focus. If the receiver is not a widget, the focus widget comes before the modal widget, and the modal widget before the active window. Qt probably delivers a key press to a window object before any widget, in which case the fallbacks are the usual path and not a rare one. That is one more reason to make them easy to read.

The second case is secao. Its variable nome starts as the class name of the top-level window, loses its namespace, and may then be replaced by the object name. The last condition calls janela->objectName() to test for emptiness, again to look for the Frm_ prefix, and once more in whichever branch is taken. A reader has to keep track of which of the two names nome holds at each line.

I give the two names separate constants. classe holds the class name without its namespace, computed by a small function called classeSemNamespace, and nome holds the object name. The exception for plain Qt dialogs then becomes an early return: if classe does not start with Q, or nome is empty, the answer is classe. After that only the object name matters, with a T in front when it starts with Frm_. The new condition is the exact negation of the old one, so the same windows go each way.

Two inputs show this. For a window of class relatorio::TPreview, the present code finds the separator at index 9, keeps the text from index 11, and gets TPreview. This does not start with Q, so TPreview is returned. In the new code classeSemNamespace does the same arithmetic and yields TPreview, and the early return hands it back. The object name is now read for such a window too, but reading it has no effect on the result.

For a plain QDialog whose object name is Frm_ParametrosEstoque, the present code starts with QDialog, finds no separator, sees the Q and the non-empty name, and produces TFrm_ParametrosEstoque. The new code has QDialog in classe and Frm_ParametrosEstoque in nome, passes the early return, and adds the T, with the same outcome. If the same dialog has no object name, both forms answer QDialog. If it is called Ajuda, both answer Ajuda. The namespace must still be removed before the test for Q, and it is, because classe is already shortened when the test runs.

The third case is abre. Between setting the window flags and calling exec, it creates the browser, prepares the URL, creates the button box, connects it and builds the layout. I put the contents into a function called monta, which takes the dialog and the finished URL. What stays in abre is what concerns the window itself and its opening: the flags, the URL with its fragment, the size, and the assignment to aberta() that must come before exec because exec blocks.

Inside monta the browser is still created before the button box and added to the layout first, so the child order, and with it the default tab order, does not move. The object name Manual, the disabled external links and the connection from rejected to reject are carried over as they are. The URL is now prepared before the browser exists and not after, but building a QUrl does not depend on the browser, so this makes no difference.

I consider going further and keeping the URL and the open dialog in one shared structure, but that would touch more functions without making any of these rules clearer. I also decide against making the new functions members of the filter class, because none of them needs its state. They belong in the unnamed namespace, so the interface in the header stays the same and nothing outside has to adapt. The opening comment says that the filter picks the widget, so I update it to name alvo and monta.

The existing test in test_ajuda.cpp reaches the open window through ajuda::janelaAberta(), and it should pass without any adjustment. Useful checks for this change would pin secao for a namespaced class, for a plain QDialog with a Frm_ name, with another name and with no name. A further one could send F1 to an object that is not a widget while a known widget has the focus, and confirm that the manual opens at the section of that widget's window.

@@ -1,8 +1,9 @@
 /*
  * Binds F1 with no modifier, across the whole application, to a modal help window that shows the
  * manual at the section of the focused window. instala stores the manual's URL and installs the
- * key filter once; the filter picks a widget, secao derives its section, and abre shows the
- * dialog. The URL and a guarded pointer to the open dialog are shared function-local statics.
+ * key filter once; on F1 alvo picks a widget, secao derives its section, and abre shows the
+ * dialog that monta fills. The URL and a guarded pointer to the open dialog are shared
+ * function-local statics.
  */
 #include "platform/widgets/Ajuda.h"
 
@@ -32,6 +33,42 @@
     return d;
 }
 
+// The widget F1 asks about: the receiver or, when that is no widget, the first that exists of the
+// focus widget, the modal widget and the active window. Null when there is none.
+QWidget *alvo(QObject *objeto)
+{
+    if (auto *w = qobject_cast<QWidget *>(objeto))
+        return w;
+    if (auto *w = QApplication::focusWidget())
+        return w;
+    if (auto *w = QApplication::activeModalWidget())
+        return w;
+    return QApplication::activeWindow();
+}
+
+// "relatorio::TPreview" gives "TPreview".
+QString classeSemNamespace(const QObject *objeto)
+{
+    const QString nome = QString::fromLatin1(objeto->metaObject()->className());
+    const qsizetype dois = nome.lastIndexOf(QLatin1String("::"));
+    return dois < 0 ? nome : nome.mid(dois + 2);
+}
+
+// Fills the help window: the manual at the given URL, with the close button below it.
+void monta(QDialog &d, const QUrl &pagina)
+{
+    auto *texto = new QTextBrowser(&d);
+    texto->setObjectName(QStringLiteral("Manual"));
+    texto->setOpenExternalLinks(false);
+    texto->setSource(pagina);
+    auto *botoes = new QDialogButtonBox(&d);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&d);
+    layout->addWidget(texto);
+    layout->addWidget(botoes);
+}
+
 class TeclaF1 : public QObject
 {
 public:
@@ -46,13 +83,7 @@
         // While the help window is open, F1 passes through instead of opening a second one.
         if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier || aberta())
             return false;
-        QWidget *w = qobject_cast<QWidget *>(objeto);
-        if (!w)
-            w = QApplication::focusWidget();
-        // The receiver may be no widget; then the focus widget, the modal widget or the active
-        // window stands in.
-        if (!w)
-            w = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+        QWidget *w = alvo(objeto);
         if (!w)
             return false;
         abre(secao(w), w->window());
@@ -84,16 +115,14 @@
     if (!widget)
         return {};
     const QWidget *janela = widget->window();
-    QString nome = QString::fromLatin1(janela->metaObject()->className());
-    // "relatorio::TPreview" gives "TPreview".
-    const qsizetype dois = nome.lastIndexOf(QLatin1String("::"));
-    if (dois >= 0)
-        nome = nome.mid(dois + 2);
+    const QString classe = classeSemNamespace(janela);
+    const QString nome = janela->objectName();
+    if (!classe.startsWith(QLatin1Char('Q')) || nome.isEmpty())
+        return classe;
     // A plain Qt dialog built by a function goes by its name ("Frm_X" is
     // the window TFrm_X).
-    if (nome.startsWith(QLatin1Char('Q')) && !janela->objectName().isEmpty())
-        nome = janela->objectName().startsWith(QLatin1String("Frm_")) ? QLatin1Char('T') + janela->objectName()
-                                                                      : janela->objectName();
+    if (nome.startsWith(QLatin1String("Frm_")))
+        return QLatin1Char('T') + nome;
     return nome;
 }
 
@@ -104,18 +133,9 @@
     d.setWindowTitle(QStringLiteral("Ajuda"));
     d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                      | Qt::WindowMaximizeButtonHint);
-    auto *texto = new QTextBrowser(&d);
-    texto->setObjectName(QStringLiteral("Manual"));
-    texto->setOpenExternalLinks(false);
     QUrl u = endereco();
     u.setFragment(secao);
-    texto->setSource(u);
-    auto *botoes = new QDialogButtonBox(&d);
-    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&d);
-    layout->addWidget(texto);
-    layout->addWidget(botoes);
+    monta(d, u);
     d.resize(760, 560);
     // Set before exec, which blocks until the dialog closes.
     aberta() = &d;
